A TrackMemoryLogLocation value stored as REG_EXPAND_SZ is accepted today, but its variables are never expanded. A folder such as %TEMP%\logs is treated as a literal name, so the leak files end up somewhere other than the configured folder.

Expand %TEMP%, %SystemRoot% and %windir% in REG_EXPAND_SZ values, in any letter case and anywhere in the text. Other names and stray percent signs should stay as written, and REG_SZ values should stay literal. If the expanded folder is longer than MAX_PATH characters, the setting should be left empty, which means the temporary folder. Reading the settings must still not allocate.

ReadLogFolder accepts both REG_SZ and REG_EXPAND_SZ for TrackMemoryLogLocation, but after the type check it no longer distinguishes between them. The text goes straight into WideCharToMultiByte, gets a trailing backslash if it has none, and is handed to CreateDirectoryW. RegQueryValueExW returns the stored bytes as they are, so nothing on this path ever replaces a variable. Accepting REG_EXPAND_SZ therefore suggests support that does not exist.

Take a REG_EXPAND_SZ value of %TEMP%\qvlogs on a machine whose TEMP is C:\Temp. Today folder becomes %TEMP%\qvlogs\, which is a relative path. Unless the current directory happens to contain a folder literally called %TEMP%, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, and the fallback supplies C:\Temp\ instead. The qvlogs part is silently lost. With expansion, the text becomes C:\Temp\qvlogs before the conversion, folder becomes C:\Temp\qvlogs\, and CreateDirectoryW can create it because its parent exists.

A bare %TEMP% is worse. Its literal form has no missing parent, so CreateDirectoryW can create a folder named %TEMP% in whatever directory the process is running from, and the leak files go there. After expansion the text is C:\Temp, the backslash is added as usual, and ERROR_ALREADY_EXISTS is accepted as it is now.

The general solution would be a platform call that expands any environment string. None of the headers this file includes declares one, and reading the host environment with std::getenv would be wrong, because the paths belong to an emulated machine with its own process environment. What the included folder functions do offer is GetTempPathW, which starts from the TEMP variable, and GetWindowsDirectoryW. Those two cover TEMP, SystemRoot and windir, which are sensible names for a machine-wide log folder. I leave TMP out on purpose: GetTempPathW prefers TEMP, so if the two variables differ, answering %TMP% from it would give the wrong folder. An unexpanded name is easier to notice than a wrong path.

The main constraint is that ReadTrackingSettings may run inside the first allocation and must not use the global operators. That rules out std::u16string for the result. I work with std::u16string_view over the existing text array and with fixed WCHAR arrays of MAX_PATH + 1 elements. A view also makes it easy to take the name between two percent signs without copying it. GetTempPathW is already called on this path; GetWindowsDirectoryW is new here and probably does not allocate either, but that is worth checking in its implementation.

Variable names compare without regard to case on the platform, so %temp% and %Temp% have to work. MatchesWildcard in the file system header ignores case and could serve as the comparison, but its header says nothing about allocation, and it is meant for file patterns. The supported names are plain ASCII, so a short comparison that lowers A to Z is enough and has no hidden cost.

GetTempPathW ends its answer with a backslash, while a variable's value normally has none. Inserting the answer directly would turn %TEMP%\qvlogs into C:\Temp\\qvlogs. I therefore drop one trailing backslash from each value. For a temporary folder at the root of a drive this gives C:, and the backslash that follows in the text, or the one ReadLogFolder appends, completes the path again.

Stray percent signs need a defined result. When the name between two percent signs is not one of the three, I copy only the first sign and continue with the next character, so the second sign can still open a variable. In 100%\%TEMP% the first pair encloses just a backslash, which is no known name; the scan moves on and still finds %TEMP%, giving 100%\C:\Temp. That is not a useful path, but it shows that the scan does not lose its place. An unknown name such as %LOGS% comes through unchanged, exactly as it is treated today. Every step consumes at least one character, so the loop always ends.

Length matters more than before. The read is limited to 260 bytes, which is 130 characters, but a long TEMP can push the expanded text well past that. With %TEMP% followed by 124 characters and a value of 200 characters, the result would be 324 characters. The expansion refuses anything above MAX_PATH and reports failure, and ReadLogFolder then returns with folder still empty, which callers take to mean the temporary folder. Cutting the path off would instead send files to a folder nobody configured. A result of exactly 260 characters still fits, because logFolder has MAX_PATH + 2 elements and leaves room for the backslash and the terminator.

A REG_SZ value must not be expanded. The type is how an administrator says whether percent signs have a meaning, and a folder name may legally contain them. I keep the literal text for REG_SZ and choose the source for the conversion by type. A REG_EXPAND_SZ value without percent signs is copied unit by unit, so it gives the same folder as before.

The fallback for a missing parent already handles the answer of GetTempPathW, including the case where a length above MAX_PATH is the required size rather than a path. The expansion needs the same check, so I move it into one small helper used by both. The fallback's results stay the same: folder is cleared first, and it stays empty when there is no usable temporary folder.

Tests should store %TEMP%\qvlogs as REG_EXPAND_SZ and check logFolder and the created folder, then store the same text as REG_SZ and check that no expansion takes place. Further cases are %SystemRoot%\Logs, which should give C:\Windows\Logs\, a lower-case %windir%, an unknown name, an unclosed percent sign, and a TEMP long enough to exceed MAX_PATH. The mode has to be set to something other than off in each of them, since the folder is not read otherwise.

@@ -1,12 +1,14 @@
 /*
  * Reads the tracker's switches from the registry into one struct and writes the leak file's path
  * back under the user's key. The mode is settled first, and the folder, fail size and symbol path
- * switch are read only when it is not off. Missing or mistyped values leave the defaults in place,
+ * switch are read only when it is not off. A folder stored as REG_EXPAND_SZ has %TEMP%,
+ * %SystemRoot% and %windir% expanded. Missing or mistyped values leave the defaults in place,
  * so callers get no error to handle.
  */
 #include "support/tracking_settings.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/file_system.h"
 #include "platform/kernel/folders.h"
@@ -21,6 +23,16 @@
 
 constexpr const WCHAR* kProfilerKey = u"SOFTWARE\\Quenvalle\\QVProfiler";
 
+// Whether name is the variable given in lower-case ASCII, without regard to case.
+bool IsVariable(std::u16string_view name, std::u16string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int unit = name[i];
+    if ((unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit) != lower[i]) return false;
+  }
+  return true;
+}
+
 // False may still leave *value overwritten, for instance by a short string, so callers use it only
 // after true.
 bool ReadDword(HKEY key, const WCHAR* name, DWORD* value) {
@@ -30,7 +42,52 @@
          type == REG_DWORD && size == sizeof(*value);
 }
 
-// The value is read as UTF-16 (at most 260 bytes) and converted to the ANSI code page.
+// Writes the temporary folder with its trailing backslash and answers its length, 0 on failure.
+DWORD TempFolder(WCHAR (&path)[MAX_PATH + 1]) {
+  const DWORD length = GetTempPathW(MAX_PATH + 1, path);
+  // A length above MAX_PATH is the size needed, not a path.
+  return length <= MAX_PATH ? length : 0;
+}
+
+// Writes the variable's value without a trailing backslash and answers its length; 0 for a name
+// that is not supported or has no usable value.
+DWORD VariableValue(std::u16string_view name, WCHAR (&value)[MAX_PATH + 1]) {
+  DWORD length = 0;
+  if (IsVariable(name, u"temp")) {
+    length = TempFolder(value);
+  } else if (IsVariable(name, u"systemroot") || IsVariable(name, u"windir")) {
+    length = GetWindowsDirectoryW(value, MAX_PATH + 1);
+    if (length > MAX_PATH) length = 0;
+  }
+  if (length > 0 && value[length - 1] == u'\\') --length;
+  return length;
+}
+
+// Copies text with its supported %NAME% parts replaced; everything else stays as written. False
+// when the result is longer than MAX_PATH characters. Fixed buffers, since nothing may be allocated.
+bool ExpandFolder(std::u16string_view text, WCHAR (&expanded)[MAX_PATH + 1]) {
+  std::size_t used = 0;
+  while (!text.empty()) {
+    WCHAR value[MAX_PATH + 1] = {};
+    std::u16string_view piece = text.substr(0, 1);
+    std::size_t consumed = 1;
+    const std::size_t close = text[0] == u'%' ? text.find(u'%', 1) : std::u16string_view::npos;
+    if (close != std::u16string_view::npos) {
+      if (const DWORD length = VariableValue(text.substr(1, close - 1), value); length > 0) {
+        piece = std::u16string_view(value, length);
+        consumed = close + 1;
+      }
+    }
+    if (piece.size() > MAX_PATH - used) return false;
+    used += piece.copy(expanded + used, piece.size());
+    text.remove_prefix(consumed);
+  }
+  expanded[used] = u'\0';
+  return true;
+}
+
+// The value is read as UTF-16 (at most 260 bytes), expanded if it is a REG_EXPAND_SZ, and converted
+// to the ANSI code page.
 void ReadLogFolder(HKEY key, char* folder, DWORD folderSize) {
   folder[0] = '\0';
   WCHAR text[MAX_PATH / 2 + 1] = {};
@@ -45,9 +102,14 @@
   // into text[130], the last element.
   text[size / sizeof(WCHAR) < MAX_PATH / 2 ? size / sizeof(WCHAR) : MAX_PATH / 2] = u'\0';
   if (text[0] == u'\0') return;
+  // Percent signs in a REG_SZ are part of the name. An expansion that is too long leaves the
+  // folder empty.
+  WCHAR expanded[MAX_PATH + 1] = {};
+  if (type == REG_EXPAND_SZ && !ExpandFolder(text, expanded)) return;
+  const WCHAR* source = type == REG_EXPAND_SZ ? expanded : text;
   // One byte is held back for the backslash that may be added below. The length counts the
   // terminator, so 1 means an empty result and 0 a failure.
-  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, folder, static_cast<int>(folderSize) - 1, nullptr, nullptr);
+  const int length = WideCharToMultiByte(CP_ACP, 0, source, -1, folder, static_cast<int>(folderSize) - 1, nullptr, nullptr);
   if (length <= 1) {
     folder[0] = '\0';
     return;
@@ -65,10 +127,8 @@
   if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
   // The configured folder's parent does not exist: the temporary folder serves instead.
   WCHAR temp[MAX_PATH + 1] = {};
-  const DWORD tempLength = GetTempPathW(MAX_PATH + 1, temp);
   folder[0] = '\0';
-  // A length above MAX_PATH is the size needed, not a path; the folder then stays empty.
-  if (tempLength == 0 || tempLength > MAX_PATH) return;
+  if (TempFolder(temp) == 0) return;
   if (WideCharToMultiByte(CP_ACP, 0, temp, -1, folder, static_cast<int>(folderSize), nullptr, nullptr) == 0) {
     folder[0] = '\0';
   }
